Reading a numeric plug as an int or a short casts the stored double directly. When the number lies outside that type's range, or is not a number, the cast is undefined, so callers can receive arbitrary values together with a success status. Such reads should give the nearest limit of the type, as MString::asInt already does, and 0 for NaN. In-range numbers, bool, float, double, string, matrix and data reads must keep their present results and statuses. The value-reading code also repeats the same steps in each overload; please rewrite it so that those rules exist once.

The numeric overloads of getValue, apart from the double one, all work the same way. Each declares a double, fills it through readNumber, and converts it to the requested type if the status is a success. For int and short the conversion is a bare static_cast. C++ defines that cast only when the truncated number fits the destination type. Outside that range, and for NaN, the behaviour is undefined, yet the function still returns the success status from readNumber.

This can happen with ordinary data, because a number attribute's value is kept as a double whatever its numeric type is. Nothing in these overloads compares the number with the requested type. A double attribute can hold three thousand million and be read as an int, and an int attribute can hold forty thousand and be read as a short. The caller has no way to tell that the result is meaningless, since the status says everything went well.

Take a stored 3000000000.0 read through getValue(int&). Under the present lines the cast is undefined, and the int that arrives depends on the compiler and the processor. With the new conversion the caller gets 2147483647. A stored 70000.0 read as a short gives 32767 where it is undefined today, and -70000.0 gives -32768. A stored -2.7 read as an int gives -2 both before and after, because the fraction is still dropped towards zero.

I have two candidate answers for an out-of-range number: fail with kInvalidParameter, or return the nearest limit. Failing would turn reads that succeed today into failures, and a caller that ignores the status would see its variable left untouched. The host also already has a rule for this situation: MString::asInt saturates at the limits of int. Following the same rule for plugs means that a number behaves alike whether it comes from text or from an attribute, so I choose saturation and keep the success status.

NaN needs a decision of its own, because every ordered comparison with it is false and it would fall through both limit checks to the cast. I return 0, which is also what readNumber supplies when the stored value holds no double. Whether a NaN can actually be stored probably depends on the conversion done when a value is set, and I do not want the read to rely on that. The check uses std::isnan, and cmath is already included.

The limit comparisons are made in double, where the limits of int and of short are both represented exactly, so no rounding moves the boundary. Using less-or-equal and greater-or-equal is safe at the edges. A stored 2147483647.5 returns the maximum from the comparison, and truncation would give the same number. The same holds for -2147483648.5 at the lower end. Every number strictly between the limits reaches the cast and is therefore in range.

I put the conversion into one template, numberAs, which chooses its rule from the requested type with if constexpr. The code already depends on std::variant, so C++17 is available. Bool has to be tested before the integral case, because bool is an integral type too and would otherwise be saturated between 0 and 1. That would turn -0.5 into false, whereas today any number other than zero reads as true. Float keeps its plain static_cast, so that overload behaves exactly as it does now.

I could add the range checks directly inside the int and short overloads. That would fix the cast, but it would add two copies of the same rule to four functions that already repeat the same read, test and assign sequence. The repetition is the reason a conversion rule has no obvious home today. With readConverted holding the sequence and numberAs holding the rule, each overload only has to name its destination.

readConverted is a free function in the anonymous namespace, so it cannot call readNumber, which is private to MPlug. I do not want to declare anything new in the class for the sake of a local helper. It therefore calls the public getValue(double&) on the plug it is given, which forwards directly to readNumber. The destination is still assigned only after a successful status, so a failed read leaves the caller's variable as it was.

The same repetition exists one level lower. readNumber and getValue(MString&) both resolve a leaf, reject an attribute of the wrong kind with kInvalidParameter, read the value, and fall back to a default if the variant holds something else. They differ only in the kind test and the content type. readStored takes the test as a pointer to an Attribute member function, isNumberLeaf or holdsString, and deduces the content type from its output argument. The order of the checks and the returned codes remain the same.

The fallback itself, a std::get_if followed by a conditional, also occurs in getValue(MObject&): once for each component of a numeric tuple, and once each for matrices, strings and data objects. contentsOf replaces all of these. Its default is a value-initialised T, which matches each present fallback: 0.0 for a double, the identity for an MMatrix, empty text for an MString and a null handle for an MObject. The branches that decide which kind of data object to make are not affected.

I considered folding getValue(MObject&) into readStored as well and decided against it. That function accepts several kinds of attribute, wraps some contents in new data objects and handles compounds before leaves, so a single kind test does not describe it. Sharing only the extraction of the contents removes the duplication and leaves its decisions readable where they are. Setting values is also outside this work, because writing an int or a short widens to double and cannot overflow.

Callers do not need to change, since the signatures stay as they are. The plug-in code reads flags such as useObjectColor through asBool, and the rule for bool is unchanged. The asInt and asShort accessors probably go through these same getValue overloads, in which case they receive the saturated results without further work. That is worth confirming in a test instead of assuming it.

A test should set a double attribute without limits to 3000000000.0 and to -3000000000.0, then expect 2147483647 and -2147483648 as an int with a success status. The same attribute at 70000.0 should read as 32767 through the short overload. Beside those I would pin -2.7 reading as -2 and 0.5 reading as true, plus a failed read of a string attribute as an int that leaves the variable untouched. A string, a matrix and a double3 read as an object would cover the shared fallback and extraction code.

@@ -7,6 +7,8 @@
 #include <maya/MPlugArray.h>
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -325,6 +327,37 @@
 
 namespace {
 
+// The T that a stored value holds; a default T when the value is empty or of another type.
+template <typename T>
+T contentsOf(const host::Value& stored) {
+    const T* contents = std::get_if<T>(&stored);
+    return contents != nullptr ? *contents : T();
+}
+
+// A stored number as the type a caller asks for. Integers drop the fraction and stop at the limits of
+// their type, as MString::asInt does; NaN gives the integer 0.
+template <typename T>
+T numberAs(double number) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return number != 0.0;
+    } else if constexpr (std::is_integral_v<T>) {
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        if (std::isnan(number)) {
+            return 0;
+        }
+        if (number <= static_cast<double>(lowest)) {
+            return lowest;
+        }
+        if (number >= static_cast<double>(highest)) {
+            return highest;
+        }
+        return static_cast<T>(number);
+    } else {
+        return static_cast<T>(number);
+    }
+}
+
 // The node, checked for reading or writing a single value.
 MStatus leafFor(const MObject& nodeObject, const MObject& attributeObject,
                 const std::vector<unsigned int>& indices, Resolved& r) {
@@ -337,21 +370,38 @@
     return MStatus::kSuccess;
 }
 
-} // namespace
-
-MStatus MPlug::readNumber(double& value) const {
+// Reads the contents of a leaf whose attribute passes the test `holds` (Attribute::isNumberLeaf, ...).
+// `value` is assigned only on success.
+template <typename T>
+MStatus readStored(const MObject& nodeObject, const MObject& attributeObject,
+                   const std::vector<unsigned int>& indices, bool (Attribute::*holds)() const, T& value) {
     Resolved r;
-    const MStatus status = leafFor(node_, attribute_, indices_, r);
+    const MStatus status = leafFor(nodeObject, attributeObject, indices, r);
     if (!status) {
         return status;
     }
-    if (!r.attribute->isNumberLeaf()) {
+    if (!(r.attribute->*holds)()) {
         return MStatus::kInvalidParameter;
     }
-    const host::Value stored = r.node->readValue(r.path);
-    const double* number = std::get_if<double>(&stored);
-    value = number != nullptr ? *number : 0.0;
+    value = contentsOf<T>(r.node->readValue(r.path));
     return MStatus::kSuccess;
+}
+
+// Reads a number plug as a T (see numberAs). `value` is assigned only on success.
+template <typename T>
+MStatus readConverted(const MPlug& plug, T& value) {
+    double number = 0;
+    const MStatus status = plug.getValue(number);
+    if (status) {
+        value = numberAs<T>(number);
+    }
+    return status;
+}
+
+} // namespace
+
+MStatus MPlug::readNumber(double& value) const {
+    return readStored(node_, attribute_, indices_, &Attribute::isNumberLeaf, value);
 }
 
 MStatus MPlug::writeNumber(double value) {
@@ -365,39 +415,19 @@
 }
 
 MStatus MPlug::getValue(bool& value) const {
-    double number = 0;
-    const MStatus status = readNumber(number);
-    if (status) {
-        value = number != 0.0;
-    }
-    return status;
+    return readConverted(*this, value);
 }
 
 MStatus MPlug::getValue(int& value) const {
-    double number = 0;
-    const MStatus status = readNumber(number);
-    if (status) {
-        value = static_cast<int>(number);
-    }
-    return status;
+    return readConverted(*this, value);
 }
 
 MStatus MPlug::getValue(short& value) const {
-    double number = 0;
-    const MStatus status = readNumber(number);
-    if (status) {
-        value = static_cast<short>(number);
-    }
-    return status;
+    return readConverted(*this, value);
 }
 
 MStatus MPlug::getValue(float& value) const {
-    double number = 0;
-    const MStatus status = readNumber(number);
-    if (status) {
-        value = static_cast<float>(number);
-    }
-    return status;
+    return readConverted(*this, value);
 }
 
 MStatus MPlug::getValue(double& value) const {
@@ -405,18 +435,7 @@
 }
 
 MStatus MPlug::getValue(MString& value) const {
-    Resolved r;
-    const MStatus status = leafFor(node_, attribute_, indices_, r);
-    if (!status) {
-        return status;
-    }
-    if (!r.attribute->holdsString()) {
-        return MStatus::kInvalidParameter;
-    }
-    const host::Value stored = r.node->readValue(r.path);
-    const MString* text = std::get_if<MString>(&stored);
-    value = text != nullptr ? *text : MString();
-    return MStatus::kSuccess;
+    return readStored(node_, attribute_, indices_, &Attribute::holdsString, value);
 }
 
 MStatus MPlug::getValue(MObject& value) const {
@@ -434,8 +453,7 @@
         auto data = std::make_shared<host::NumericDataObject>(attribute.numericType);
         for (std::size_t i = 0; i < count; ++i) {
             const host::Value part = r.node->readValue(r.path.child(attribute.children[i].get()));
-            const double* number = std::get_if<double>(&part);
-            data->values[i] = number != nullptr ? *number : 0.0;
+            data->values[i] = contentsOf<double>(part);
         }
         value = MObject(data);
         return MStatus::kSuccess;
@@ -445,14 +463,11 @@
     }
     const host::Value stored = r.node->readValue(r.path);
     if (attribute.holdsMatrix()) {
-        const MMatrix* matrix = std::get_if<MMatrix>(&stored);
-        value = MObject(std::make_shared<host::MatrixDataObject>(matrix != nullptr ? *matrix : MMatrix()));
+        value = MObject(std::make_shared<host::MatrixDataObject>(contentsOf<MMatrix>(stored)));
     } else if (attribute.holdsString()) {
-        const MString* text = std::get_if<MString>(&stored);
-        value = MObject(std::make_shared<host::StringDataObject>(text != nullptr ? *text : MString()));
+        value = MObject(std::make_shared<host::StringDataObject>(contentsOf<MString>(stored)));
     } else {
-        const MObject* data = std::get_if<MObject>(&stored);
-        value = data != nullptr ? *data : MObject();
+        value = contentsOf<MObject>(stored);
     }
     return MStatus::kSuccess;
 }
